The layout tests play the scrolling views with stand-ins that never move an offset. A column or row that places its children from the offset it had before the wheel's turn would therefore pass just like a correct one, although on a page its content would lag a frame behind.

Let a test turn the wheel. Check that a scrolling column and a scrolling row place their first child by the turned offset in the same frame, that the page's own column moves only from the next frame, and that a row whose children fit stays at its start.

The stand-in for `ulvex_scroll_view` takes the offset by reference, but it only records its arguments and returns the content size. The stand-in for `ulvex_page_scroll` does not even name its offset parameter. So no test in this suite can have a view turn its offset while a layout is being placed, and turning it is what the real functions are for.

That hides the order of two steps. A column or a row has to let the view turn its offset first, and only then read the offset to place its first child. Take a column at y = 200 with an offset of 30. Under the present stand-in the offset is 30 before the call and 30 after it, so the first child goes to 170 whichever value the layout reads. With a turn of 45 the two orders separate: reading too early still gives 170, while reading after the view's turn gives 125.

I add a variable, `scrollTurn`, which both stand-ins add to the offset they are given. It is zero unless a test sets it, so the existing expectations keep their values. The `PreludeLine` constructor sets it back to zero next to clearing `scrollCalls`, because it is a global and a turn left over from one test would shift the offsets of the next. I considered computing the turn from a played wheel with clamping, as the real view does, but that would copy logic that belongs to the widgets section and is not what these layout tests are about. A plain addition is enough to tell before from after. The price is that the stand-in does not clamp, so I choose numbers that a real view would also allow.

The page's own column behaves differently from an ordinary view. `ulvex_column` asks for no turn when its `scroll` is 'p'; the page is turned in `ulvex_column_close`, after its children and the views among them. The same turn must therefore show one frame later there. I put both kinds in one table: with offset 30 and turn 45, the 'v' column starts its first child at 125 in the frame of the turn, and the 'p' column still starts it at 170. After closing, both offsets are 75.

The second frame in that test has `scrollTurn` at zero and expects 125 for both kinds. For the page this is the frame in which the turn finally shows. For the view it confirms that the offset is kept and not applied twice. I close the column in both frames, so that the clip and the saved drawing state are given back before the next case starts.

A row has two ways to become a view: it is told to scroll, or its fields have given up all the width they can and it still overflows. I use the two fields of 320 and the button of 100 with gaps of 8. In a 500-pixel window the fields shrink until the row fits, and `scrolls` alone makes it a view. In a 300-pixel window each field stops at 120 and the row is 356 wide, so it overflows by 56. An offset of 25 with a turn of 20 gives 45, which lies within that range, and the first child goes to -45 in both cases.

The third row case is the opposite. In a 1280-pixel window the 756 pixels of children fit, so the row is no view. It must set its offset to 0 and must not take the wheel's turn, even though the turn is set. The test expects both the offset and the first child at 0, where a row that asked for a view regardless would be moved.

Only the test's stand-ins and cases change, and no existing check is altered. The new tests look at `first` and at the offset itself, because those two values show which offset the layout used. Sizes, clips and the recorded calls of scrolling layouts have their checks in this suite already, so I do not repeat them for a turned view.

@@ -43,14 +43,19 @@
     float x, y, w, h, content;
 };
 inline std::vector<ScrollCall> scrollCalls;
+// The wheel's turn, which a view takes as it is asked and the page after its
+// children.
+inline float scrollTurn = 0;
 inline float ulvex_scroll_view(float& offset, char axis, float x, float y, float w, float h, float content) {
+    offset += scrollTurn;
     scrollCalls.push_back({'v', axis, x, y, w, h, content});
     return content;
 }
 inline void ulvex_scroll_bar(float, char axis, float x, float y, float w, float h, float content) {
     scrollCalls.push_back({'b', axis, x, y, w, h, content});
 }
-inline void ulvex_page_scroll(float&, float x, float y, float w, float h, float content) {
+inline void ulvex_page_scroll(float& offset, float x, float y, float w, float h, float content) {
+    offset += scrollTurn;
     scrollCalls.push_back({'p', 'y', x, y, w, h, content});
 }
 
@@ -185,7 +190,10 @@
 
 class PreludeLine : public PreludePage {
 protected:
-    PreludeLine() { scrollCalls.clear(); }
+    PreludeLine() {
+        scrollCalls.clear();
+        scrollTurn = 0;
+    }
 };
 
 TEST_F(PreludeLine, AColumnIsSizedByItsChildrenItsParentItsOwnSizeOrTheWindow) {
@@ -270,6 +278,33 @@
     EXPECT_EQ(scrollCalls[0].content, 1030.0f);
 }
 
+TEST_F(PreludeLine, ATurnMovesAColumnsViewAtOnceAndThePageFromTheNextFrameOn) {
+    const float widths[] = {100};
+    const float heights[] = {2000};
+    const struct {
+        const char* name;
+        char scroll;
+        float first;  // in the frame of the turn
+    } cases[] = {
+        {"a view", 'v', 125},
+        {"the page's own view", 'p', 170},
+    };
+    for (const auto& c : cases) {
+        UlvexColumnStyle style;
+        style.scroll = c.scroll;
+        float offset = 30;
+        scrollTurn = 45;
+        const UlvexColumn turned = ulvex_column(style, 10, 200, -1, -1, widths, heights, 1, &offset);
+        EXPECT_EQ(turned.first, c.first) << c.name;
+        ulvex_column_close(style, turned, &offset, 900);
+        EXPECT_EQ(offset, 75.0f) << c.name;
+        scrollTurn = 0;
+        const UlvexColumn next = ulvex_column(style, 10, 200, -1, -1, widths, heights, 1, &offset);
+        EXPECT_EQ(next.first, 125.0f) << c.name;
+        ulvex_column_close(style, next, &offset, 900);
+    }
+}
+
 // Where each child of a column goes along its line, and where the cursor
 // stands after it.
 TEST_F(PreludeLine, AColumnsLineGivesEachChildItsSpotAndPassesIt) {
@@ -465,6 +500,31 @@
     EXPECT_EQ(g_currentClipW, -1.0f);
     ASSERT_EQ(scrollCalls.size(), 2u);
     EXPECT_EQ(scrollCalls[1].what, 'b');
+}
+
+TEST_F(PreludeLine, ATurnMovesARowsChildrenAtOnceWhereItIsAView) {
+    const float widths[] = {320, 320, 100};
+    const float heights[] = {60, 60, 40};
+    const struct {
+        const char* name;
+        float window;
+        bool scrolls;
+        float offset;  // after the turn
+    } cases[] = {
+        {"told to scroll", 500, true, 45},
+        {"its children overflow", 300, false, 45},
+        {"its children fit: no view", 1280, false, 0},
+    };
+    scrollTurn = 20;
+    for (const auto& c : cases) {
+        page::windowW = c.window;
+        const UlvexRowStyle style{8, NAN, NAN, false, false, c.scrolls, -1, -1, 0, "ss."};
+        float offset = 25;
+        const UlvexRow row = ulvex_row(style, 0, 0, -1, -1, widths, heights, 3, &offset);
+        EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(row.first, -c.offset) << c.name;
+        ulvex_row_close(row, &offset);
+    }
 }
 
 TEST_F(PreludeLine, FieldsInARowTooNarrowShareItsRoomDownToTheLeastAndWhatStillOverflowsScrolls) {
